The generated key sets give little control over key length. `decimal` always starts at 0, so there is no way to ask for only seven-digit numbers, and every key in a `random` set has the same length, which hides how a hash behaves on mixed lengths. Let `--keys` accept `decimal:FIRST-LAST`, both ends included, and `random:LEN-MAX[:N]`, with each length drawn from that range. The same seed must give the same keys, and the existing forms must produce the same sets as today. Refuse backwards or out-of-bounds ranges with a clear message, and list the new forms.

Both generators take a single number where a range would be more useful. The decimal branch reads a count `n` and adds `decimal_key` of each index from 0 to `n - 1`. The random branch reads one `length`, builds one string of that size and refills it for every key. A user can change how many keys there are, but cannot move the decimal window or mix lengths within one random set.

This matters because key length is one of the main things that changes how a hash behaves. A decimal set of 2000000 keys mixes texts of one to seven digits, and no count removes the short ones. A random set has the opposite limitation: each run exercises one length, so code that branches on length always takes the same path.

Today a range is simply a malformed number. For `decimal:100-102`, `parse_count` receives `100-102`, `from_chars` stops at the hyphen, and the end check throws `malformed number '100-102' in --keys decimal:100-102`. `random:4-6:3` fails in the same way on `4-6`. No argument that works today contains a hyphen in these numeric fields, so I can give the hyphen a meaning without changing any accepted input.

I prefer extending the two existing kinds to adding new ones. The sets are still decimal and random sets, and the colon splitting already isolates the text that I need. A new kind for mixed lengths would duplicate the random branch, and its name would have to explain a difference that `random:4-32` shows directly. The comment on the declaration of `make_key_set` still lists the shorter forms, and those all remain valid.

The first obstacle is zero. `parse_count` refuses 0, which is right for a count or a single length, but `decimal:0-99` is a sensible range. I therefore move the digit parsing into `parse_number` and leave `parse_count` as that plus the zero check. Its two messages stay the same, so a plain count or length still fails with the same text as before.

I then need a rule for when a hyphen means a range. `range_hyphen` accepts it only when there is text on both sides. With `-5` or `5-`, the whole text still goes to `parse_count` and is reported whole as a malformed number, as it is now. When both sides have text, `parse_range` parses each side separately, so `4-x` now complains about `x` instead of `4-x`. That is a small change in wording, and it points at the part that is wrong. A second hyphen, as in `4-8-9`, leaves `8-9` as the upper end, which is malformed. A range such as `9-4` gets its own message saying that it runs backwards.

For decimal ranges the upper bound needs care. The index is cast to `int32_t`, so the largest number that can be formatted is 2147483647. The existing check speaks of a count of 2147483648, and that wording would mislead someone who typed that value as the last number. I check the range's end separately and name 2147483647. After that check, the count `last - first + 1` cannot exceed 2147483648, so the existing test on `n` can stay as it is and passes for such a range.

The decimal reservation also needs attention. It allows eight bytes per key, which suits the default five million keys, because their longest text has seven digits and each key carries a NUL. Ten-digit numbers need eleven bytes each, so a high range would outgrow the reservation and make the arena reallocate. Since `bytes()` reports capacity, that growth would also inflate the reported memory. For a range I take the digits of the last number plus one, which covers all the numbers before it. A plain count keeps its eight bytes, so its reported size does not move.

With the new lines, `decimal:100-102` gives `first` as 100, `n` as 3 and `key_bytes` as 4. The set reserves 12 bytes and holds `100`, `101` and `102`, which fill those 12 bytes exactly with their NULs. The numbers in a range are still distinct, so the early return that skips the search for duplicates remains correct.

Random lengths raise a question of order. If I drew a length just before each key's bytes, I would not know the total until the end, and reserving for the longest length would leave unused capacity that `bytes()` then counts. Instead, the first `n` draws are the lengths, which I sum, and the bytes come from the draws after them. A copy of the generator, `replay`, taken before the first pass, yields the same lengths again in the second pass. This costs one more generator state and `n` extra draws, whereas storing the lengths would take a vector as long as the set.

When both ends are equal, `draw_length` returns the length without touching the generator. That keeps the existing sets intact: for `random:16` the bytes still start at the first draw, and the reservation is still `n * (length + 1)`, written as the sum of the lengths plus `n`. It also makes `random:8-8` produce the same keys as `random:8`. For a real range I use a remainder rather than `std::uniform_int_distribution`, because the standard does not fix that distribution's output, and the same seed should give the same keys with any library. The bias from a remainder of a 64-bit draw is negligible for spans of at most 32 bits.

`check_fits` has to run before the summing pass, since an absurd count would otherwise keep that loop running for a very long time. I give it the longest length, so a set that passes fits whatever is drawn. The cost is that a range whose average would fit can be refused if its longest length would not, and I accept that for a check that depends only on the argument and the machine's memory. Lengths in a range are limited to 1 through 4294967295: 0 is refused as it is for a single length, and the arena's 32-bit offsets cannot hold a longer key anyway. The cap also keeps the later arithmetic on lengths well inside 64 bits.

For `random:4-6:3`, the check counts three keys at 6 bytes. The three lengths then sum to something from 12 to 18, so the reservation is between 15 and 21 bytes and matches what the keys fill. Short ranges can repeat keys, because only 256 one-byte keys exist. The repeats are dropped and counted as for any random set, so a range like `1-2` with a large `N` ends up far smaller than `N`.

Tests should pin the three decimal keys above, and that `decimal:0-99` equals `decimal:100` key for key. For random sets they should check that every length falls within the range, that two calls with one seed agree, and that `random:8-8:100` matches `random:8:100`. The refusals worth covering are `decimal:9-4`, `decimal:0-2147483648`, `random:0-4`, `random:4-4294967296`, and the half-open texts `5-` and `-5`. A test that compares the whole list of known forms would need the new text, since that message now shows both ranges.

@@ -2,10 +2,11 @@
  * Builds the key sets a --keys argument names and stores each in one byte arena. make_key_set
  * splits the argument at its first colon, then either reads a file (or the system word list)
  * through read_key_file and parse_key_lines, or generates decimal, random-byte or version-4 UUID
- * keys, the last two from a mt19937_64 seeded by the caller. Every key goes through key_set::add,
- * which appends it with a trailing NUL and records its end offset. Generated sets pass check_fits
- * before anything is reserved. Every set but decimal then goes through drop_duplicates, which
- * rebuilds it without repeats and counts what it dropped.
+ * keys, the last two from a mt19937_64 seeded by the caller. A decimal set can name its first and
+ * last number and a random set its shortest and longest key, both read by parse_range. Every key
+ * goes through key_set::add, which appends it with a trailing NUL and records its end offset.
+ * Generated sets pass check_fits before anything is reserved. Every set but decimal then goes
+ * through drop_duplicates, which rebuilds it without repeats and counts what it dropped.
  */
 #include "keys.h"
 
@@ -23,7 +24,8 @@
 
 #include "decimal_key.h"
 
-const char* const key_set_forms = "decimal[:N], words, file:PATH, random:LEN[:N], uuid[:N]";
+const char* const key_set_forms =
+    "decimal[:N], decimal:FIRST-LAST, words, file:PATH, random:LEN[-MAX][:N], uuid[:N]";
 
 // offsets_ starts holding a single 0, so n keys take n + 1 offsets; the byte count should cover
 // each key plus its NUL.
@@ -93,16 +95,66 @@
 
 namespace {
 
-// A count or length from a --keys argument: digits only, at least 1.
-uint64_t parse_count(std::string_view text, const std::string& given) {
+// A number from a --keys argument: digits only.
+uint64_t parse_number(std::string_view text, const std::string& given) {
     uint64_t value = 0;
     // from_chars takes no sign or space; the end check rejects "12x", and a value past 64 bits
     // comes back as an error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         throw bad_input("malformed number '" + std::string(text) + "' in --keys " + given);
+    return value;
+}
+
+// A count or a single length: a number that is at least 1.
+uint64_t parse_count(std::string_view text, const std::string& given) {
+    const uint64_t value = parse_number(text, given);
     if (value == 0) throw bad_input("--keys " + given + ": a key set of size 0");
     return value;
+}
+
+// Both ends belong to the range.
+struct number_range {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Where the hyphen of "A-B" stands, or npos when the text is no range. A hyphen with nothing on
+// one side does not count, so "-5" and "5-" are still reported whole as malformed numbers.
+std::size_t range_hyphen(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    return hyphen == 0 || hyphen + 1 == text.size() ? std::string_view::npos : hyphen;
+}
+
+// Reads "A-B", given the place of its hyphen. A second hyphen lands in B and makes it malformed.
+number_range parse_range(std::string_view text, std::size_t hyphen, const std::string& given) {
+    const uint64_t first = parse_number(text.substr(0, hyphen), given);
+    const uint64_t last = parse_number(text.substr(hyphen + 1), given);
+    if (first > last)
+        throw bad_input("--keys " + given + ": the range " + std::string(text) + " runs backwards");
+    return {first, last};
+}
+
+// The key lengths of a random set: LEN alone gives a range with equal ends.
+number_range parse_lengths(std::string_view text, const std::string& given) {
+    const std::size_t hyphen = range_hyphen(text);
+    if (hyphen == std::string_view::npos) {
+        const uint64_t length = parse_count(text, given);
+        return {length, length};
+    }
+    const number_range lengths = parse_range(text, hyphen, given);
+    // A longer key could not be stored behind 32-bit offsets, and the cap keeps sums of lengths
+    // far from the end of 64 bits.
+    if (lengths.first == 0 || lengths.last > std::numeric_limits<uint32_t>::max())
+        throw bad_input("--keys " + given + ": random key lengths go from 1 to 4294967295");
+    return lengths;
+}
+
+// The length of the next random key. Equal ends take nothing from the generator. The remainder is
+// used instead of a standard distribution, whose results differ between libraries.
+uint64_t draw_length(std::mt19937_64& random, const number_range& lengths) {
+    if (lengths.first == lengths.last) return lengths.first;
+    return lengths.first + random() % (lengths.last - lengths.first + 1);
 }
 
 // Refuses a generated set before allocating it when it cannot fit in memory or in the arena.
@@ -156,24 +208,45 @@
     keys.name = given;
     std::mt19937_64 random(seed);
     if (kind == "decimal") {
-        const uint64_t n = has_rest ? parse_count(rest, given) : key_count;
+        // A count N stands for the numbers 0 to N - 1; a range names both of its ends.
+        uint64_t first = 0, n = key_count, key_bytes = 8;
+        const std::size_t hyphen = range_hyphen(rest);
+        if (hyphen != std::string::npos) {
+            const number_range numbers = parse_range(rest, hyphen, given);
+            if (numbers.last > uint64_t(std::numeric_limits<int32_t>::max()))
+                throw bad_input("--keys " + given + ": the largest decimal key is 2147483647");
+            first = numbers.first;
+            n = numbers.last - numbers.first + 1;
+            // No number in the range has more digits than its last; one byte more for the NUL.
+            key_bytes = std::to_string(numbers.last).size() + 1;
+        } else if (has_rest) {
+            n = parse_count(rest, given);
+        }
         // Indices are cast to int32_t, so 2^31 keys, indices 0 to 2^31 - 1, is the most that fits.
         if (n > uint64_t(std::numeric_limits<int32_t>::max()) + 1)
             throw bad_input("--keys " + given + ": decimal keys stop at 2147483648");
         check_fits(n, 10, given);
-        keys.reserve(n, n * 8);
-        for (uint64_t i = 0; i < n; ++i) keys.add(decimal_key(static_cast<int32_t>(i)));
+        keys.reserve(n, n * key_bytes);
+        for (uint64_t i = 0; i < n; ++i) keys.add(decimal_key(static_cast<int32_t>(first + i)));
         return keys;  // distinct by construction
     }
     if (kind == "random" && has_rest) {
         const std::size_t second = rest.find(':');
-        const uint64_t length = parse_count(rest.substr(0, second), given);
+        const number_range lengths = parse_lengths(rest.substr(0, second), given);
         const uint64_t n = second == std::string::npos ? 1'000'000 : parse_count(rest.substr(second + 1), given);
-        check_fits(n, length, given);
-        keys.reserve(n, n * (length + 1));
-        // One string is reused; its bytes are overwritten for every key.
-        std::string key(length, '\0');
+        // Every key is counted at the longest length, so a set that passes fits whatever is drawn.
+        check_fits(n, lengths.last, given);
+        // In a range the first n draws are the lengths and the later ones the bytes. The lengths
+        // are summed here, so that the arena is reserved to the byte, and drawn again from replay
+        // below. A single length draws nothing, so its bytes start at the first draw.
+        std::mt19937_64 replay = random;
+        uint64_t text_bytes = 0;
+        for (uint64_t i = 0; i < n; ++i) text_bytes += draw_length(random, lengths);
+        keys.reserve(n, text_bytes + n);
+        // One string is reused; it is resized and its bytes are overwritten for every key.
+        std::string key;
         for (uint64_t i = 0; i < n; ++i) {
+            key.resize(draw_length(replay, lengths));
             // Each byte takes the low 8 bits of its own 64-bit draw, so the same seed gives the
             // same keys.
             for (char& c : key) c = static_cast<char>(random() & 0xFF);
